The background-loading track test checks tiles in two near-identical loops that have drifted apart: one looks only at left backgrounds, the other only at right ones. State the per-tile expectation once, covering both sides, so a fault on either side fails the test.

The test walks the four tiles twice. After the first frame, a loop expects each chunk's flag to be false, its left background to be inactive and its centre tile to be active. After the anchor moves to z = 0, a second loop compares the flag and the right background with the `loaded` array. Both loops ask whether a tile's flag and its scenery agree, but each was written separately and covers a different subset. The left side is never checked once loaded, the right side is never checked before the anchor moves, and the centre tile is checked only in the hidden state.

I want one fixture helper, `ExpectLoaded`, that takes the expected flags in tile order and checks the flag, both backgrounds and the centre tile. The hidden state then becomes four false values, and the state after the anchor call becomes true, true, false, false. Adding the missing expectations to each loop would also close the gap, but it would leave two copies that can drift apart again. The helper fits next to `Track`, since it reads the chunks that `Track` lays out.

Suppose tile 0 is loaded but its left background stays inactive. The present second loop passes, because it sees a true flag and an active right background. With the helper, the left comparison gets false where true is expected and reports "anchor at z = 0, tile 0". The opposite fault, tile 0's right background still active after the first frame, also passes today and would fail with "after the first frame" in its message. The extra expectations hold for the current program, because `set_ChunkLoaded` shows or hides whichever background tiles exist and so treats both sides alike.

Three details need care. A failure inside a shared helper points at the helper's own line, so I pass a short `when` text that names the calling stage. The helper also indexes the chunks by the expected list, so it asserts first that the two sizes match. It dereferences both backgrounds, so it suits only tracks built with sides, and its comment should say so.

@@ -55,6 +55,18 @@
         root->SetActive(true);
         return trace;
     }
+
+    // For a track with sides: each tile's flag and both backgrounds match `loaded`, its centre shows.
+    void ExpectLoaded(const LinearTraceEditor* trace, const std::vector<bool>& loaded, const char* when) {
+        ASSERT_EQ(trace->createdChunks().size(), loaded.size()) << when;
+        for (size_t i = 0; i < loaded.size(); ++i) {
+            const auto& c = trace->createdChunks()[i];
+            EXPECT_EQ(c.ChunkLoaded(), loaded[i]) << when << ", tile " << i;
+            EXPECT_EQ(c.leftBackgroundTile->activeSelf(), loaded[i]) << when << ", tile " << i;
+            EXPECT_EQ(c.rightBackgroundTile->activeSelf(), loaded[i]) << when << ", tile " << i;
+            EXPECT_TRUE(c.centerTile->activeSelf()) << when << ", tile " << i;
+        }
+    }
 };
 
 TEST_F(TrackDescriptionTest, BackgroundsStartHiddenAndLoadWithinRangeOfTheirAnchors) {
@@ -62,19 +74,11 @@
     // Four tiles of length 100.
     EXPECT_FLOAT_EQ(trace->trackLenght(), 400);
     Frames(1);  // the first frame hides every background
-    for (const auto& c : trace->createdChunks()) {
-        EXPECT_FALSE(c.ChunkLoaded());
-        EXPECT_FALSE(c.leftBackgroundTile->activeSelf());
-        EXPECT_TRUE(c.centerTile->activeSelf());
-    }
+    ExpectLoaded(trace, {false, false, false, false}, "after the first frame");
     trace->UpdateAnchorForTilesLoad(Vector3(0, 0, 0));  // anchors at z = 1, 101, 201, 301
     // With a load range of 150 from z = 0, the anchors at 1 and 101 are inside and those at 201
     // and 301 outside.
-    const bool loaded[] = {true, true, false, false};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(trace->createdChunks()[i].ChunkLoaded(), loaded[i]) << "tile " << i;
-        EXPECT_EQ(trace->createdChunks()[i].rightBackgroundTile->activeSelf(), loaded[i]) << "tile " << i;
-    }
+    ExpectLoaded(trace, {true, true, false, false}, "anchor at z = 0");
     // Chunks are never unloaded.
     trace->UpdateAnchorForTilesLoad(Vector3(0, 0, 1000));
     // The first anchor is now 999 units away, far beyond the range, yet its chunk stays loaded.
